The demo scene's objects start turning and bobbing as soon as it loads, and the panel offers no way to stop them. That makes it hard to study lighting, fog or the glass on a still picture, or to compare two views of the same pose.

Add two buttons to the panel beside "Tap me". One, labelled Pause, freezes the moving objects and reads Resume until it is used again; motion must then continue without a jump. The other, labelled Reset, returns them to their starting pose. The tap button and its count should keep working as they do now.

The demo exists to show the renderer, and its moving objects get in the way of looking closely at it. `Spinner::OnFrame` rotates its object unconditionally every frame, and an object with a positive `bob` also gets a new height. The panel has one button, and the only thing a completed press does is `++taps`. So a person at the screen cannot hold the picture still or return to a known pose.

I want two more controls on the panel: one that toggles between pause and resume, and one that restores the starting pose. The two belong together. Pausing gives a still picture, while resetting makes that picture the same one each time.

The simplest pause would be an early return in `Spinner::OnFrame`. That is enough for rotation, because each frame only adds `degreesPerSecond` times the frame's delta. It is not enough for the bob, whose height comes from `Time::TimeSinceStart()`. That clock keeps running while the object stands still, so on resume the object would snap to wherever the sine has got to.

Take a bob of 0.3, paused when the clock reads 0.5. The offset is 0.3 times sin(1.0), about 0.25 above `base_y`. If the pause lasts until the clock reads 8.5, a bare early return would resume near 0.3 times sin(17), about 0.29 below `base_y`. The object would drop by more than half a unit in one frame.

To avoid that, each spinner keeps `bob_time`, the time fed to the sine, and `bob_start`, the clock reading at which that time was zero. While paused, the spinner recomputes `bob_start` as the clock minus the frozen `bob_time`. In the example `bob_start` becomes 8.0, so the next running frame at 60 per second gives a `bob_time` of about 0.517, and the height carries on from 0.25. I derive both from `TimeSinceStart` instead of summing `DeltaTime`, so no rounding error builds up. If nobody pauses or resets, `bob_start` stays 0 and the sine gets the same argument as today.

Setting the time scale to zero through `Time::SetTimeScale` is the obvious alternative, and the bob would probably freeze and resume cleanly under it. However, the time scale is an engine-wide setting. It would also affect scaled timers that have nothing to do with these objects, and it could stay at zero after the demo scene is gone. It would not help with the reset either. Disabling the spinners with `SetEnabled(false)` is narrower, but it brings back the jump in the bob, because a disabled behaviour gets no frame in which to move `bob_start` along.

For the reset, a spinner needs to know where it began. `base_y` already holds the starting height, recorded when the spinner is attached, so I record the local rotation in the same place as `start_rotation`. `Restart` writes both back to the transform, sets `bob_time` to zero and sets `bob_start` to the current clock. The transform changes at once instead of waiting for the next `OnFrame`, which matters when the spinners are paused: the starting pose appears and stays until Resume. A reset neither ends a pause nor touches `taps`.

On the panel side, a boolean `pressed` can no longer say which button is held. I replace it with a `Control` value that has a `None` case. A press records the control under the pointer, and a release acts only if the pointer is still over that same control. This keeps the rule that a press must start and end on the button, and extends it to a finger that goes down on Pause and comes up on Reset: nothing happens. The press is still checked before the release, so both can arrive in one frame.

One existing detail carries over. The present code requires `visible` for a press but not for a release, so a press begun before the panel is hidden still completes if it is released over the button. I keep that for the tap button, since its behaviour should not shift here, and the new buttons follow the same rule.

For placement, the tap button covers the middle half of the panel, from 0.25 to 0.75 of its width, and a quarter is free on either side. Reset starts at 0.03 and Pause at 0.78, each 0.19 wide, with the same vertical position and height as the tap button. The tap button's fractions do not change, so any code that taps at its current position still hits it. The `Button` function now takes the control, and both hit testing and painting call it, so the touch areas cannot drift from what is drawn.

On a 1080x1920 screen the panel starts at x 64.8 and is 950.4 wide. The tap button runs from 302.4 to 777.6, and the row of buttons spans roughly y 132 to 270. A press and release at (900, 200) falls outside the tap button, so today it does nothing. With the new layout Pause runs from about 806 to 987, so the same input pauses the objects. A tap at (540, 200) adds one to `taps` before and after.

Drawing three buttons with the current lines would mean three copies of the shadow, the fill and the label. I move those calls into `PaintButton`, which also picks the orange colour when its control is the one held. The tap button keeps its blue, its text size and its "Release!" label. The side buttons are grey with smaller text, because "Resume" has to fit in less than half the width. Painting remains `const` and only reads the panel's fields.

The panel needs to reach the spinners, so `BuildDemoScene` collects a `Ref<Spinner>` for each one it attaches and hands the list to the panel. Weak references suit this, because a scene object can be destroyed while the panel lives on, and `Activate` skips any that are no longer alive. An object missing from the scene gets no spinner and simply does not appear in the list. I assign `paused` to every spinner from the panel's single flag instead of toggling each one, so they cannot fall out of step with the label.

A test with a fixed-delta clock can pin this down by driving the pointer input. After a pause, the transforms should be identical across many frames. After Resume, the sphere's height should differ from the frozen one by no more than one frame's movement. After a reset while paused, height and rotation should equal the authored ones. Two further cases are worth having: a press on Pause released over Reset changes nothing, and a tap on the middle button raises the count by one without affecting motion.

@@ -1,9 +1,10 @@
 /*
  * Loads the authored demo scene and attaches the behaviours that make it move and respond. Each
  * frame the spinners update their objects' transforms, while the panel turns the runner's input
- * into its visibility, press state and tap count. Drawing is a separate step: an overlay callback
- * reads those fields and changes none of them. Hit testing and drawing take the button's rectangle
- * from the same function, so the touch area matches the picture.
+ * into its visibility, press state and tap count, and pauses or resets the spinners. Drawing is a
+ * separate step: an overlay callback reads those fields and changes none of them. Hit testing and
+ * drawing take each button's rectangle from the same function, so the touch areas match the
+ * picture.
  */
 #include "demo.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/scenes.h"
 #include "platform/loop/time.h"
@@ -36,27 +39,53 @@
 public:
     glm::vec3 degreesPerSecond{0, 45, 0};
     float bob = 0;
+    // Set by the panel; a paused spinner leaves its transform alone.
+    bool paused = false;
     void OnFrame() override {
+        if (paused) {
+            // Moves the start of the bob along with the clock, so it resumes where it stopped.
+            bob_start = Time::TimeSinceStart() - bob_time;
+            return;
+        }
+        bob_time = Time::TimeSinceStart() - bob_start;
         GetTransform().Rotate(degreesPerSecond * static_cast<float>(Time::DeltaTime()));
         if (bob > 0) {
             auto p = GetTransform().Position();
             // Works from the fixed base height, not the current one, so the motion cannot drift.
             // With bob 0.3 the object stays within 0.3 of base_y and repeats about every 3.14
             // seconds.
-            p.y = base_y + bob * std::sin(static_cast<float>(Time::TimeSinceStart()) * 2.0f);
+            p.y = base_y + bob * std::sin(static_cast<float>(bob_time) * 2.0f);
             GetTransform().SetPosition(p);
         }
     }
+    // Back to the starting pose at once, paused or not; the bob begins again from its base height.
+    void Restart() {
+        auto p = GetTransform().Position();
+        p.y = base_y;
+        GetTransform().SetPosition(p);
+        GetTransform().SetLocalRotation(start_rotation);
+        bob_time = 0;
+        bob_start = Time::TimeSinceStart();
+    }
     float base_y = 0;
+    glm::quat start_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Seconds of bobbing so far, and the clock reading at which they were zero.
+    double bob_time = 0;
+    double bob_start = 0;
 };
 
-// The panel: title, live figures and a button that counts taps. The back key hides and shows it.
+// The panel: title, live figures, a button that counts taps, and one on either side of it that
+// reset and pause the spinners. The back key hides and shows it.
 class Panel : public Behaviour {
     PLATFORM_TYPE(Panel, Behaviour, "Quillet.Demo.Panel")
 public:
     int taps = 0;
     bool visible = true;
-    bool pressed = false;
+    enum class Control { None, Tap, Pause, Reset };
+    // The button being held, if any.
+    Control pressed = Control::None;
+    bool paused = false;
+    std::vector<Ref<Spinner>> spinners;
     double fps = 0;
     std::shared_ptr<Material> buttonMaterial;
 
@@ -67,15 +96,13 @@
         // The first frame sets the figure outright; later ones blend in a tenth. At 60, a frame of
         // 0.1 s gives 54 + 1 = 55. A zero step is skipped to avoid dividing by it.
         if (dt > 0) fps = fps == 0 ? 1.0 / dt : fps * 0.9 + 0.1 / dt;
-        UiRect b = Button();
-        bool inside = in.pointer.x >= b.x && in.pointer.x <= b.x + b.width && in.pointer.y >= b.y &&
-                      in.pointer.y <= b.y + b.height;
-        // A tap must start and end on the button; sliding off before release cancels it. Checking
-        // the press first lets both arrive in one frame.
-        if (visible && in.pressedThisFrame && inside) pressed = true;
+        Control over = At(in.pointer.x, in.pointer.y);
+        // A tap must start and end on the same button; sliding off before release cancels it.
+        // Checking the press first lets both arrive in one frame.
+        if (visible && in.pressedThisFrame && over != Control::None) pressed = over;
         if (in.releasedThisFrame) {
-            if (pressed && inside) ++taps;
-            pressed = false;
+            if (over != Control::None && pressed == over) Activate(over);
+            pressed = Control::None;
         }
     }
 
@@ -86,9 +113,39 @@
         // 64.8, y 76.8, 950.4 wide and 460.8 high.
         return {w * 0.06f, h * 0.04f, w * 0.88f, h * 0.24f};
     }
-    UiRect Button() const {
+    UiRect Button(Control c) const {
         UiRect a = Area();
-        return {a.x + a.width * 0.25f, a.y + a.height * 0.12f, a.width * 0.5f, a.height * 0.3f};
+        // Reset and Pause sit in the quarters left free on either side of the tap button.
+        float left = c == Control::Reset ? 0.03f : c == Control::Pause ? 0.78f : 0.25f;
+        float width = c == Control::Tap ? 0.5f : 0.19f;
+        return {a.x + a.width * left, a.y + a.height * 0.12f, a.width * width, a.height * 0.3f};
+    }
+    // The button at a screen position, or None.
+    Control At(float x, float y) const {
+        for (Control c : {Control::Tap, Control::Pause, Control::Reset}) {
+            UiRect b = Button(c);
+            if (x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height) return c;
+        }
+        return Control::None;
+    }
+
+    void Activate(Control c) {
+        if (c == Control::Tap) ++taps;
+        if (c == Control::Pause) paused = !paused;
+        for (auto& s : spinners) {
+            if (!s.alive()) continue;
+            s->paused = paused;
+            if (c == Control::Reset) s->Restart();
+        }
+    }
+
+    void PaintButton(UiPainter& p, Control c, const char* label, glm::vec4 color, float unit,
+                     float textSize) const {
+        UiRect b = Button(c);
+        if (pressed == c) color = glm::vec4(0.95f, 0.45f, 0.15f, 1);
+        p.Quad({b.x + unit * 0.15f, b.y - unit * 0.15f, b.width, b.height}, {0, 0, 0, 0.35f});
+        p.Quad(b, color);
+        p.Text(label, b, textSize, {1, 1, 1, 1}, TextAnchor::MiddleCenter, false);
     }
 
     void Paint(UiPainter& p) const {
@@ -107,13 +164,12 @@
         // line below the title.
         p.Text(info, {a.x + unit, a.y, a.width - 2 * unit, a.height - unit * 2.6f}, unit * 0.9f,
                {0.8f, 0.85f, 0.95f, 1}, TextAnchor::UpperCenter);
-        UiRect b = Button();
-        glm::vec4 col =
-            pressed ? glm::vec4(0.95f, 0.45f, 0.15f, 1) : glm::vec4(0.2f, 0.6f, 0.95f, 1);
-        p.Quad({b.x + unit * 0.15f, b.y - unit * 0.15f, b.width, b.height}, {0, 0, 0, 0.35f});
-        p.Quad(b, col);
-        p.Text(pressed ? "Release!" : "Tap me", b, unit * 1.2f, {1, 1, 1, 1},
-               TextAnchor::MiddleCenter, false);
+        PaintButton(p, Control::Tap, pressed == Control::Tap ? "Release!" : "Tap me",
+                    {0.2f, 0.6f, 0.95f, 1}, unit, unit * 1.2f);
+        // Smaller text, so that the longest label fits the narrow side buttons.
+        glm::vec4 side(0.35f, 0.4f, 0.5f, 1);
+        PaintButton(p, Control::Reset, "Reset", side, unit, unit * 0.8f);
+        PaintButton(p, Control::Pause, paused ? "Resume" : "Pause", side, unit, unit * 0.8f);
     }
 };
 
@@ -128,6 +184,7 @@
             if (root->Name() == name) return root;
         return nullptr;
     };
+    std::vector<Ref<Spinner>> spinners;
     auto spin = [&](const char* name, glm::vec3 dps, float bob) {
         if (auto* o = find(name)) {
             auto* sp = o->AddComponent<Spinner>();
@@ -135,6 +192,8 @@
             sp->bob = bob;
             // Without this the first bobbing frame would pull the object to around height zero.
             sp->base_y = o->GetTransform().Position().y;
+            sp->start_rotation = o->GetTransform().LocalRotation();
+            spinners.push_back(Ref<Spinner>(sp));
         }
     };
     spin("Cube", {20, 60, 0}, 0);
@@ -144,6 +203,7 @@
     SceneObject* panelObject = find("Panel");
     if (!panelObject) throw std::runtime_error("Scene 'Demo' has no object 'Panel'");
     Ref<Panel> ref(panelObject->AddComponent<Panel>());
+    ref->spinners = std::move(spinners);
     render.AddOverlay(0, [ref](UiPainter& p) {
         // The overlay may outlast the panel, so the reference is tested before each paint.
         if (ref.alive()) ref->Paint(p);
